In the Style Definition dialog, a key's position in the layout table decides which button it belongs to, and set-up and caption painting each correct for the table starting at button 1. A misplaced row silently moves a key to another button. If the model gains a button and nobody adds a row, the dialog still compiles with an all-zero key. Make each row say which button it is for, make an incomplete layout fail to compile, and let OK's caption be painted without relying on the part lookup. Positions, bitmaps, captions and voice texts must stay as they are.

The key table `kKeys` has `M::kButtons - 1` entries of type `PageKey`, and none of them says which button it describes. The only link is position: button 1 takes entry 0, and button 14 takes entry 13. A comment above the table gives the range 1 to 14, and every reader of the table has to apply the shift again.

Two places do that. `OnInitDialog` passes `kKeys[i - 1]` to `SetPageKey`, and `PaintCaptionsOn` reads `kKeys[i - 1].normalBitmap` for the value captions. Both carry a comment justifying the subtraction, which suggests that the data has the wrong shape for its users. A third reader would need the same care and a third comment.

The painting case is the more fragile one, because its loop starts at button 0. The index stays valid only because `M::PartOf` answers 0 for OK, which sends OK to the `PaintKeyCaption` branch. If that answer ever changed, the expression would read `kKeys[-1]`. The bounds of an array in this dialog should not depend on what the model says about parts.

The declared size hides another problem. Too many rows are rejected by the compiler, but too few are accepted and the remaining entries are zero-initialised. Suppose `kButtons` became 16 while the table kept its 14 rows. The array would have 15 entries, and button 15 would get an entry with placeholder 0 and empty bounds. The `PageKey` header describes a key on placeholder 0 as not being there, so the new button would probably just be missing, with nothing pointing at the cause.

I want each row to carry its button number, so I wrap `PageKey` in a small local struct, `ButtonKey`, with `button` and `key`. `PageKey` itself stays untouched, because it is shared by the editor pages and `SetPageKey` takes it as it is. Both loops can then walk the rows and use `entry.button` wherever the model or the `buttons` array needs a number, and the subtraction disappears.

A simpler option is to put a dummy row for OK at the front, so that button `i` takes entry `i`. That removes the subtraction, but the dummy row would hold data that must never be used, and position would still be the only link. Swapping two rows would still swap two keys silently. I could also compute the voice rows, since their placeholders and bitmaps are consecutive, but literal coordinates are easier to compare with the skin and to adjust one at a time.

For the numbers I use the names the model already offers: `M::kFirstVoice` with an offset for the voices, and `M::kVolume`. The four structure pages and Operation have no constants there, so I define local ones. `kTunePage` is `M::kFirstVoice + M::kVoices`, which is 9, and the Melody, Harmony and Rhythm pages follow as 10, 11 and 12. `kOperation` is `M::kVolume + 1`, which is 14. These agree with the order that the model documents for its buttons.

Numbered rows also make completeness checkable at compile time. `EveryButtonHasKey` goes through every button after `M::kOk` and looks for a row with that number, and a `static_assert` requires the result to be true. I keep the array size at `M::kButtons - 1` deliberately. With 14 entries and 14 buttons to cover, a duplicate row or a row for OK must leave some button uncovered, so the one check catches those mistakes too. In the 16-button case above, button 15 has no row and the build stops.

Volume shows that the geometry does not move. Today `i` is 13, so the code takes `kKeys[12]`, which is placeholder 2063 with bounds 27 to 173 and 392 to 432 and bitmaps 696 and 697. With numbered rows, the row marked `M::kVolume` holds the same seven values, and `entry.button` is 13 when the code selects the skin button, asks for the caption and checks `Offered`. The rows also keep their present order, so the set-up calls run in the same sequence as before.

In `PaintCaptionsOn`, OK has no row, so I handle it before the loop. If its placeholder is the control being painted, its caption goes to `PaintKeyCaption`, the same call it reaches today. The third voice currently reads `kKeys[2]` and passes bitmap 513 to `PaintValueCaptions`; afterwards, the row for `M::kFirstVoice + 2` supplies 513 as well. `PartOf` still separates voices from plain keys, but it no longer protects an array index.

One thing I leave alone is the way unoffered keys are treated. Their placeholders are still hidden in the same loop, straight after their key and caption are set, so the Tone Definition mode keeps its reduced set of keys. The file's opening comment gains a sentence about the numbered rows, and the two comments that explained the index shift go away, because there is no shift left to explain.

The compile-time check covers the completeness of the table, so runtime tests should pin down the mapping. After the dialog is shown, `Button(13)` should have left 27, right 173, top 392 and bottom 432, and `Button(1)` should start at left 26 and top 75. A painting test should check that OK still shows its caption and that a voice key shows both its label and its value. Callers construct the dialog and query it exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Puts the style definition model on a skinned dialog: it lays out the buttons, turns mouse events
  * into model calls and paints the captions. Button numbers are shared with StyleDefinitionModel,
- * which decides what is offered, what a release does and which text stands under a voice. A press
+ * which decides what is offered, what a release does and which text stands under a voice. Each key
+ * of the table names its button, and the build stops when a button other than OK has none. A press
  * is kept in pressedIndex from the mouse-down to the mouse-up, and the action runs only on the
  * mouse-up. OnInitDialog has the model load its voice texts, and PaintCaptionsOn reads them at
  * paint time.
@@ -21,16 +22,55 @@
 constexpr int kTemplateId = 274;
 constexpr int kSectionBar = 1445;
 
-// Buttons 1..14; OK is the wide key.
-constexpr PageKey kKeys[M::kButtons - 1] = {
-    {2054, 26, 172, 75, 141, 511, 523},   {2055, 177, 318, 75, 141, 512, 524},
-    {2056, 327, 469, 75, 141, 513, 525},  {2057, 478, 620, 75, 141, 514, 526},
-    {2058, 26, 172, 155, 230, 515, 527},  {2059, 177, 318, 155, 230, 516, 528},
-    {2060, 327, 469, 155, 230, 517, 529}, {2061, 478, 620, 155, 230, 518, 530},
-    {2065, 39, 159, 256, 372, 519, 531},  {2066, 190, 310, 256, 372, 520, 532},
-    {2067, 336, 460, 256, 372, 521, 533}, {2062, 487, 611, 256, 372, 522, 535},
-    {2063, 27, 173, 392, 432, 696, 697},  {2078, 190, 332, 392, 431, 722, 721},
+// The buttons the model has no constant for: the four pages after the voices, and the last key.
+constexpr int kTunePage = M::kFirstVoice + M::kVoices;
+constexpr int kMelodyPage = kTunePage + 1;
+constexpr int kHarmonyPage = kTunePage + 2;
+constexpr int kRhythmPage = kTunePage + 3;
+constexpr int kOperation = M::kVolume + 1;
+
+// A key of the page and the button it belongs to.
+struct ButtonKey {
+    int button = M::kOk;
+    PageKey key;
 };
+
+// Every button but OK, which is the wide key InitEditorPage sets up.
+constexpr ButtonKey kKeys[M::kButtons - 1] = {
+    {M::kFirstVoice, {2054, 26, 172, 75, 141, 511, 523}},
+    {M::kFirstVoice + 1, {2055, 177, 318, 75, 141, 512, 524}},
+    {M::kFirstVoice + 2, {2056, 327, 469, 75, 141, 513, 525}},
+    {M::kFirstVoice + 3, {2057, 478, 620, 75, 141, 514, 526}},
+    {M::kFirstVoice + 4, {2058, 26, 172, 155, 230, 515, 527}},
+    {M::kFirstVoice + 5, {2059, 177, 318, 155, 230, 516, 528}},
+    {M::kFirstVoice + 6, {2060, 327, 469, 155, 230, 517, 529}},
+    {M::kFirstVoice + 7, {2061, 478, 620, 155, 230, 518, 530}},
+    {kTunePage, {2065, 39, 159, 256, 372, 519, 531}},
+    {kMelodyPage, {2066, 190, 310, 256, 372, 520, 532}},
+    {kHarmonyPage, {2067, 336, 460, 256, 372, 521, 533}},
+    {kRhythmPage, {2062, 487, 611, 256, 372, 522, 535}},
+    {M::kVolume, {2063, 27, 173, 392, 432, 696, 697}},
+    {kOperation, {2078, 190, 332, 392, 431, 722, 721}},
+};
+
+constexpr bool HasKey(int button) {
+    for (const ButtonKey& entry : kKeys) {
+        if (entry.button == button)
+            return true;
+    }
+    return false;
+}
+
+// The table has as many entries as there are buttons besides OK, so a doubled entry or one for OK
+// leaves another button without a key and fails here too.
+constexpr bool EveryButtonHasKey() {
+    for (int button = M::kOk + 1; button < M::kButtons; ++button) {
+        if (!HasKey(button))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasKey(), "a button of StyleDefinitionModel has no key");
 
 } // namespace
 
@@ -40,13 +80,11 @@
 void StyleDefinitionDialog::OnInitDialog() {
     setWindowTitle(QString::fromUtf8(model_.Title()));
     InitEditorPage(*this, M::kButtons, buttons[M::kOk]);
-    for (int i = 1; i < M::kButtons; ++i) {
-        SkinButton& button = buttons[static_cast<size_t>(i)];
-        // The key table starts at button 1, so button i takes entry i - 1; OK is set up by
-        // InitEditorPage above.
-        SetPageKey(*this, button, kKeys[i - 1]);
-        SetSkinCaption(button, M::Caption(i));
-        if (!model_.Offered(i))
+    for (const ButtonKey& entry : kKeys) {
+        SkinButton& button = buttons[static_cast<size_t>(entry.button)];
+        SetPageKey(*this, button, entry.key);
+        SetSkinCaption(button, M::Caption(entry.button));
+        if (!model_.Offered(entry.button))
             button.placeholder->hide();
     }
     MoveSkinButtons(M::kButtons, buttons.data());
@@ -87,15 +125,18 @@
 }
 
 void StyleDefinitionDialog::PaintCaptionsOn(const QWidget* control, QPainter& painter) const {
-    for (int i = 0; i < M::kButtons; ++i) {
-        const SkinButton& button = buttons[static_cast<size_t>(i)];
+    // OK has no entry in the key table and never shows a value.
+    const SkinButton& ok = buttons[M::kOk];
+    if (ok.placeholder == control)
+        PaintKeyCaption(painter, control->rect(), QString::fromUtf8(ok.caption));
+    for (const ButtonKey& entry : kKeys) {
+        const SkinButton& button = buttons[static_cast<size_t>(entry.button)];
         if (button.placeholder != control)
             continue;
         const QString caption = QString::fromUtf8(button.caption);
-        // OK has part 0 and takes the other branch, so i - 1 never falls below 0 here.
-        if (M::PartOf(i) != 0)
-            PaintValueCaptions(painter, control->rect(), kKeys[i - 1].normalBitmap, caption,
-                               QString::fromStdString(model_.ValueText(i)));
+        if (M::PartOf(entry.button) != 0)
+            PaintValueCaptions(painter, control->rect(), entry.key.normalBitmap, caption,
+                               QString::fromStdString(model_.ValueText(entry.button)));
         else
             PaintKeyCaption(painter, control->rect(), caption);
     }
